When a run of the model family and x86 filter tests fails, the report often leaves the cause to guesswork. A restored file that is missing looks the same as one with wrong bytes, a failed program run does not name its mode, and a failed model generator shows only a raw wait status. A failed archive listing can even pass for a correct "no tag" result, and a test carries on after an input could not be copied. Failures should state their cause, listings must succeed, and the comparison's explanations should be tested.

These tests drive the real program through several processes, so a failure is only useful if it says which process or file went wrong. At present `same_file` runs `cmp -s` and returns a `bool`. The flag `-s` silences `cmp`, and the comparison with 0 throws away its exit status, which separates files that differ from files that cannot be opened. `EXPECT_TRUE` can then only report that the value was false, plus the tag and the file name.

The runs in `pack_and_restore` have a similar gap. A failed pack prints `packed.err` only, and the checks on testing and extracting print both streams, but none of the three adds `tag` or the arguments. The x86 test calls this function once per mode, with tags such as `mode2`. A nonzero exit status there points to the same source line for every mode, so the reader has to work out the flags from whatever the program happened to print.

The listing step has a real hole rather than a poor message. The x86 test searches `listed.out` for `[bcj-x86]` and compares the result with `cases[i].filtered`, but it does not look at `listed.status`. In the two cases where `filtered` is false, a listing that fails and prints nothing satisfies the expectation. The check on the tag's absence therefore means something only if the listing itself succeeded.

I want one way to run the program and expect success. `run_ok` calls `run_zub`, expects status 0, and on failure prints the tag followed by the text from `describe`: the quoted arguments, the exit status and both output streams. It uses `EXPECT_EQ`, so it still returns the outcome and the later steps still run, which the comment in `pack_and_restore` promises. The drawback is that the reported line is now inside the helper, but the tag and the arguments identify the step better than the line number did. With the listing going through `run_ok` as well, the hole closes without a separate check.

For the file comparison I considered keeping `cmp` and dropping `-s`. Its explanation would then go to the test's own output streams instead of the assertion, and the code would still have to decode a wait status. `platform::read_file` already serves `copy_file` in this file and returns an error with a message. So `same_file` can read both files, compare the vectors and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The call in `pack_and_restore` needs no change.

Take a file holding `abcdef` and another holding `abXdef`. The present function returns false and nothing more. The new one also fails, but its message gives both paths, a size of 6 bytes for each, and says that they first differ at offset 2, counted from 0. If the second path does not exist, the present function again returns false, while the new one says that it cannot read that path and adds the message from the platform layer.

One file being a prefix of the other needs care, because extraction that stops early would look like that. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so it does not read past either vector. For `abcdef` against `abc` the reported offset is 3, which is the length of the shorter file, and the two sizes make the truncation obvious. Both files are held in memory at once, which should be acceptable because `copy_file` already loads whole binaries and the generated models are probably small.

The generator for the model family is started with `std::system`, and the assertion compares its return value with 0. If the script exits with status 1, the value printed on Linux is 256, since it is a wait status and not an exit status. `cli::testing::run_program` already runs an arbitrary program, captures its output and error streams, and decodes the status, giving 127 when the program cannot be started. With it the same failure reads as exit status 1, followed by the script's own error text.

Passing the generator's arguments as a vector also removes the shell from that step. The script path is currently not quoted in the command string, so a source folder with a space in its name would split it into two arguments. One visible effect is that whatever the generator prints on success no longer reaches the test's output, because it is captured and shown only on failure. The arguments themselves stay the same: the script, the input folder, 3 and 11. After this nothing here calls `std::system`, so `<cstdlib>` can give way to `<algorithm>`, which `std::mismatch` needs.

`copy_file` has a subtler problem. Its `ASSERT_TRUE` returns from `copy_file` only, so the calling test continues with an input missing, and the later failures hide the first one. The message also names the path but drops the reason. I add the error's message there and wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where its setup failed. Turning the helper into one that returns a `bool` would need an assertion at each call as well, and would move the reason away from where it is known.

The new explanations deserve a small test of their own, because the comparison normally succeeds and a wrong offset would otherwise go unnoticed until someone relies on it. The test should cover a file compared with itself, a changed byte at offset 2, a shorter file that gives offset 3, and a missing file whose path must appear in the message. I leave the system's wording for a missing file out of the expectation, since it comes from the platform layer and is not what this test is about.

No existing expectation gets weaker. The comparison still requires both files to be readable and identical, the three steps of `pack_and_restore` still require status 0, and the tag must still appear exactly when a case expects it. The one new demand on the program is that listing an archive it has just packed exits with 0. That is the success status the other commands already have to return, so I expect it to hold for all four modes.

@@ -2,7 +2,7 @@
 // and the x86 branch filter in the modes that use transforms.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +27,56 @@
   return here.substr(0, here.rfind('/')) + "/testdata/" + name;
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  // cmp -s prints nothing and exits 0 only when both files exist and their bytes are identical, so
-  // a missing output file counts as different.
-  return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+// One finished run for a failure message: its arguments, exit status and both output streams.
+std::string describe(const std::vector<std::string>& args, const cli::testing::Outcome& ran) {
+  std::string text = "arguments:";
+  for (const auto& a : args) text += " '" + a + "'";
+  return text + "\nexit status: " + std::to_string(ran.status) + "\nstdout:\n" + ran.out + "\nstderr:\n" + ran.err;
 }
 
+// Runs zub and expects success; a failure names `tag` and shows the whole run.
+cli::testing::Outcome run_ok(const std::vector<std::string>& args, const std::string& tag) {
+  const auto ran = run_zub(args);
+  EXPECT_EQ(ran.status, 0) << tag << ": " << describe(args, ran);
+  return ran;
+}
+
+// Succeeds only when both files can be read and their bytes are identical. A failure says which
+// file could not be read and why, or gives both sizes and the first differing offset (from 0).
+::testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+  const auto left = platform::read_file(a);
+  if (!left.ok()) return ::testing::AssertionFailure() << "cannot read " << a << ": " << left.error().message();
+  const auto right = platform::read_file(b);
+  if (!right.ok()) return ::testing::AssertionFailure() << "cannot read " << b << ": " << right.error().message();
+  if (*left == *right) return ::testing::AssertionSuccess();
+  // When one file is a prefix of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first - left->begin();
+  return ::testing::AssertionFailure() << a << " (" << left->size() << " bytes) and " << b << " (" << right->size()
+                                       << " bytes) first differ at offset " << at;
+}
+
+TEST(ModelFamilyProgram, FileComparisonSaysWhyItFails) {
+  TempDir dir;
+  pack::testing::write_file(dir / "whole", "abcdef");
+  pack::testing::write_file(dir / "changed", "abXdef");
+  pack::testing::write_file(dir / "short", "abc");
+  EXPECT_TRUE(same_file(dir / "whole", dir / "whole"));
+  const auto changed = same_file(dir / "whole", dir / "changed");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first differ at offset 2"), std::string::npos) << changed.message();
+  const auto cut = same_file(dir / "whole", dir / "short");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("first differ at offset 3"), std::string::npos) << cut.message();
+  const auto missing = same_file(dir / "whole", dir / "missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("cannot read " + (dir / "missing")), std::string::npos)
+      << missing.message();
+}
+
+// A failure here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void copy_file(const std::string& from, const std::string& to) {
   auto bytes = platform::read_file(from);
-  ASSERT_TRUE(bytes.ok()) << from;
+  ASSERT_TRUE(bytes.ok()) << "cannot read " << from << ": " << bytes.error().message();
   pack::testing::write_bytes(to, *bytes);
 }
 
@@ -52,12 +93,9 @@
   // Packing, testing and extracting are separate runs of the program; their failures are recorded
   // with EXPECT, so the file comparison still runs, and the pack outcome is returned for callers
   // to check its summary.
-  const auto packed = run_zub(args);
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  const auto tested = run_zub({"t", archive});
-  EXPECT_EQ(tested.status, 0) << tested.out << tested.err;
-  const auto extracted = run_zub({"x", archive, out});
-  EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
+  const auto packed = run_ok(args, tag);
+  run_ok({"t", archive}, tag);
+  run_ok({"x", archive, out}, tag);
   for (const auto& n : names) EXPECT_TRUE(same_file(dir / ("in/" + n), out + "/" + n)) << tag << ": " << n;
   return packed;
 }
@@ -67,8 +105,10 @@
   pack::testing::make_dir(dir / "in");
   // The generator writes into the input directory, and its output must include the three member
   // files named below.
-  const std::string gen = "/usr/bin/python3 " + testdata("make_model_family.py") + " '" + (dir / "in") + "' 3 11";
-  ASSERT_EQ(std::system(gen.c_str()), 0) << gen;
+  const std::vector<std::string> generator = {"/usr/bin/python3", testdata("make_model_family.py"), dir / "in",
+                                              "3", "11"};
+  const auto generated = cli::testing::run_program(generator);
+  ASSERT_EQ(generated.status, 0) << describe(generator, generated);
   // named like a model, but its header length is 0: packed as a plain file
   pack::testing::write_file(dir / "in/broken.safetensors", std::string(8, '\0') + "{}");
   pack::testing::write_file(dir / "in/notes.txt", "trained for three steps\n");
@@ -97,8 +137,8 @@
   pack::testing::make_dir(dir / "in");
   for (const char* tool : {"ls", "cp", "true"})
     if (::access((std::string("/usr/bin/") + tool).c_str(), R_OK) != 0) GTEST_SKIP() << "no /usr/bin/" << tool;
-  copy_file("/usr/bin/ls", dir / "in/ls");
-  copy_file("/usr/bin/cp", dir / "in/cp");
+  ASSERT_NO_FATAL_FAILURE(copy_file("/usr/bin/ls", dir / "in/ls"));
+  ASSERT_NO_FATAL_FAILURE(copy_file("/usr/bin/cp", dir / "in/cp"));
   struct Case {
     std::vector<std::string> flags;
     bool filtered;
@@ -118,13 +158,14 @@
     // the [bcj-x86] tag exactly when that line is present.
     const bool has_line = packed.out.find("\n  x86 executables: 2 files branch-filtered\n") != std::string::npos;
     EXPECT_EQ(has_line, cases[i].filtered) << tag << "\n" << packed.out;
-    const auto listed = run_zub({"l", dir / (tag + ".zub")});
+    // The listing must succeed: a failed one has no tag either and would pass the unfiltered cases.
+    const auto listed = run_ok({"l", dir / (tag + ".zub")}, tag);
     EXPECT_EQ(listed.out.find("[bcj-x86]") != std::string::npos, cases[i].filtered) << tag << "\n" << listed.out;
   }
   // the context-mixing codec of max is slow: one small binary
   TempDir small;
   pack::testing::make_dir(small / "in");
-  copy_file("/usr/bin/true", small / "in/true");
+  ASSERT_NO_FATAL_FAILURE(copy_file("/usr/bin/true", small / "in/true"));
   const auto packed = pack_and_restore(small, {"--max"}, {"true"}, "max");
   EXPECT_NE(packed.out.find("\n  x86 executables: 1 files branch-filtered\n"), std::string::npos) << packed.out;
 }
